When several objects under one parent share a name, a play script has no way to pick one. The ambiguity message advises naming one by its Parent/Child path, yet it lists the same path twice, such as "Menu/Row, Menu/Row". A path part should accept a zero-based index, as in `Menu/Row[1]`, counting same-named objects under the same parent, or same-named roots, in creation order with hidden ones included. Candidates whose paths are identical should be listed with their indexes. Objects whose real name looks like `Row[1]` must still be found by that name first.

A path is resolved purely by names today. NamedBy compares the object's name with the last part, then its parent's name with the part before, and so on upward. Two objects with the same name and the same parent give the same answer at every step, so any path that matches one of them matches the other as well.

That makes the ambiguity message misleading in exactly this case. Candidates joins each object's Path(), and the message ends with the advice to name one by its Parent/Child path. For two rows of a list, the advice leads to a path the script has probably already tried, and the listed candidates are the same text twice. The same happens with two roots of one name, or with two parents of one name that each hold one child.

Take a Menu with three children named Row, where the first two are shown and the third is hidden. At present Shown for "Row" returns null with the reason `"Row" is ambiguous: Menu/Row, Menu/Row (name one by its Parent/Child path)`. Writing "Menu/Row" gives the same list again. Writing "Menu/Row[1]" gives `no object "Menu/Row[1]"`, because brackets mean nothing and no object has that name.

The missing piece is something that tells such twins apart, and position is the natural candidate. I let a part end in an index, so "Row[1]" means the second object named Row among those with the same parent. I count from zero, as Transform::Child and SiblingIndex suggest for this engine. With the three rows above, "Menu/Row[1]" gives the second row, "Menu/Row[2]" gives the reason that it is hidden, and "Menu/Row[3]" still gives "no object".

Hidden twins have to be counted. If only shown ones counted, "Row[1]" would come to mean another object as soon as the first row was hidden, and a script that hides a row and then checks it would be looking at its neighbour. Counting both keeps the index fixed while rows are toggled. Destroying an earlier twin still moves the later ones down, which is unavoidable with a position and reasonable for a list that has become shorter.

For the order I use the list that AllObjects(true) returns rather than the parent's Children(). Roots have no parent transform to ask, and same-named roots may sit in different scenes, so a count per scene could give two of them index 0. One rule over the whole list, same parent and same name, covers children and roots alike. Matches is documented as being in creation order, so the indexes also rise in the order in which candidates are listed.

Compatibility matters most where an object is really called "Row[1]". Today such a path finds that object, and it must go on doing so. Find therefore collects plain name matches first, and it reads indexes only when there are none at all, shown or hidden. Accepting both meanings in a single pass would be shorter, but a path that is unique today could then become ambiguous because a second plain Row exists.

In the indexed pass a part may still match by its full text. A path such as "Slot[0]/Row[1]" then works when the parent is literally named "Slot[0]" and holds two objects named Row. If the second pass insisted on reading every bracket as an index, that path would fail, even though each of its parts is sensible on its own.

Parsing has to be strict, so that odd names stay plain names. ParsePart needs a closing bracket at the end, a non-empty name before the opening bracket, and digits alone between the two. "Row[]", "Row[-1]" and "Row[x]" keep their present meaning, and so does "[2]" alone. std::from_chars with a std::size_t rejects a minus sign and reports overflow, and comparing the end pointer with the bracket's position rejects trailing characters such as those in "Row[1a]".

The message needs its own care, because its text reaches whoever reads a failing script. Candidates with distinct paths, such as "Menu/Play" and "Shop/Play", keep exactly the text they have now. Only when another candidate has the same Path() do I print indexes, and then only on the levels where the object has a twin. The example becomes "Menu/Row[0], Menu/Row[1]", and two Menus with one Row each become "Menu[0]/Row, Menu[1]/Row". The closing advice then makes sense, since the listed text is a path the script can use.

Shown and IsShown build the same message separately, and both now need the full object list to work out the indexes. I move the wording into one helper, Ambiguous, so the two cannot drift apart. The "is hidden" and "no object" reasons in Shown stay as they are, and so does the plain false from IsShown when nothing is shown.

One result changes for callers beyond the message. IsShown for "Menu/Row[1]" answers false today whatever the state of the rows, so a script that expects that path to be hidden passes without testing anything. After the change it answers true while the second row is shown. ScriptRunner and PlayerTap both take paths through these functions, so they accept the index without changes of their own, provided the script parser hands brackets through untouched, which still has to be checked.

The cost stays modest. A path without an index makes one pass over the objects, as now, because the second pass runs only if some part has one. In the indexed pass, twins are counted only for objects whose name already matches, so the extra walks are limited to those few. An index does not anchor a path at a root, though: "Row[0]" still matches the first Row under every parent that has one, and needs its parent written in front, just as a plain name does.

Tests should build a Menu with two shown rows and a hidden one, and pin that "Menu/Row[1]" gives the second, "Menu/Row[2]" reports hidden and "Menu/Row[3]" reports no object. They should check that hiding the first row leaves "Menu/Row[1]" on the same object. Further cases are an object literally named "Row[1]" beside two plain rows, two same-named roots, two same-named parents, and the exact ambiguity text with distinct and with identical paths.

@@ -1,6 +1,8 @@
 /*
  * Resolves a script's path to engine objects by matching names from the last part upward through
- * the parents, then turns what an object displays into text. Find sorts the matches by active
+ * the parents, then turns what an object displays into text. A part may end in an index, as in
+ * "Row[1]", to pick one of several objects with the same name and parent; an object really named
+ * that way is found first. Find sorts the matches by active
  * state; Shown and IsShown both build on it, but with no shown match Shown gives null and a reason
  * while IsShown simply answers false. Describe and Value check the text widgets in the same order,
  * and Value falls back to Describe when no single reading applies. Nothing is kept between calls,
@@ -8,7 +10,9 @@
  */
 #include "app/ScriptTarget.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -21,26 +25,65 @@
 
 namespace {
 
+// One part of a path: "Row[2]" has the name "Row" and the index 2. Without an index, `name` is
+// the whole text.
+struct Part {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Anything but digits between the brackets, or no name before them, leaves a plain name.
+Part ParsePart(std::string_view text) {
+  Part part{text, text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, close, index);
+  if (ec != std::errc() || end != close) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
 // The parts are views into `path`, so its characters must outlive them. "Menu/Play" gives "Menu"
 // and "Play"; an empty path gives one empty part, so the result always has a last part to match.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<Part> Split(std::string_view path) {
+  std::vector<Part> parts;
   while (true) {
     const auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
+    parts.push_back(ParsePart(path.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return parts;
 }
 
-// True when `object` is named parts.back(), its parent parts[n-2], and so on up.
-bool NamedBy(const engine::Object& object, const std::vector<std::string_view>& parts) {
+// Same name and same parent (or both roots): names alone cannot tell the two apart.
+bool Twins(const engine::Object& a, const engine::Object& b) {
+  return a.Parent() == b.Parent() && a.Name() == b.Name();
+}
+
+// The index that picks `object` among its twins, in the order of `all`. Hidden twins count too, so
+// hiding one does not renumber the others.
+std::size_t TwinIndex(const engine::Object& object, const std::vector<engine::Object*>& all) {
+  const auto self = std::find(all.begin(), all.end(), &object);
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), self, [&](const engine::Object* o) { return Twins(*o, object); }));
+}
+
+// True when `object` answers to parts.back(), its parent to parts[n-2], and so on up. Indexes are
+// read only when `indexed`; the full text of a part matches either way.
+bool NamedBy(const engine::Object& object, const std::vector<Part>& parts, const std::vector<engine::Object*>& all,
+             bool indexed) {
   const engine::Object* o = &object;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     // Running out of parents before parts means the path is deeper than the object, so it does not
     // match. Ancestors left over after the loop are ignored, which lets a path start below a root.
-    if (!o || o->Name() != *it) return false;
+    if (!o) return false;
+    const bool picked = indexed && it->index && o->Name() == it->name && TwinIndex(*o, all) == *it->index;
+    if (!picked && o->Name() != it->text) return false;
     o = o->Parent();
   }
   return true;
@@ -48,13 +91,34 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string Candidates(const std::vector<engine::Object*>& objects) {
+// The path from the root, with an index on each level where the object has a twin.
+std::string IndexedPath(const engine::Object& object, const std::vector<engine::Object*>& all) {
+  std::string out;
+  for (const engine::Object* o = &object; o; o = o->Parent()) {
+    std::string part = o->Name();
+    if (std::count_if(all.begin(), all.end(), [&](const engine::Object* other) { return Twins(*other, *o); }) > 1)
+      part += "[" + std::to_string(TwinIndex(*o, all)) + "]";
+    out = o == &object ? part : part + "/" + out;
+  }
+  return out;
+}
+
+// Indexes are written only for objects whose plain paths are the same.
+std::string Candidates(const std::vector<engine::Object*>& objects, const std::vector<engine::Object*>& all) {
   std::string out;
   for (const engine::Object* o : objects) {
     if (!out.empty()) out += ", ";
-    out += o->Path();
+    const std::string path = o->Path();
+    const auto same = std::count_if(objects.begin(), objects.end(),
+                                    [&](const engine::Object* other) { return other->Path() == path; });
+    out += same > 1 ? IndexedPath(*o, all) : path;
   }
   return out;
+}
+
+std::string Ambiguous(const engine::Engine& engine, const std::string& path, const std::vector<engine::Object*>& shown) {
+  return Quoted(path) + " is ambiguous: " + Candidates(shown, engine.AllObjects(true)) +
+         " (name one by its Parent/Child path)";
 }
 
 const ui::Image* FilledImage(const engine::Object& object) {
@@ -67,11 +131,18 @@
 
 ScriptTarget::Matches ScriptTarget::Find(const engine::Engine& engine, const std::string& path) {
   Matches m;
-  const std::vector<std::string_view> parts = Split(path);
-  for (engine::Object* o : engine.AllObjects(true)) {
-    if (!NamedBy(*o, parts)) continue;
-    (o->ActiveInHierarchy() ? m.shown : m.hidden).push_back(o);
-  }
+  const std::vector<Part> parts = Split(path);
+  const std::vector<engine::Object*> all = engine.AllObjects(true);
+  const auto collect = [&](bool indexed) {
+    for (engine::Object* o : all) {
+      if (!NamedBy(*o, parts, all, indexed)) continue;
+      (o->ActiveInHierarchy() ? m.shown : m.hidden).push_back(o);
+    }
+  };
+  collect(false);
+  // Real names win: "Row[1]" is read as an index only when no object is called that.
+  const bool hasIndex = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.index.has_value(); });
+  if (hasIndex && m.shown.empty() && m.hidden.empty()) collect(true);
   return m;
 }
 
@@ -81,7 +152,7 @@
   // never make a shown name ambiguous.
   if (m.shown.size() == 1) return m.shown.front();
   if (m.shown.size() > 1)
-    why = Quoted(path) + " is ambiguous: " + Candidates(m.shown) + " (name one by its Parent/Child path)";
+    why = Ambiguous(engine, path, m.shown);
   else if (!m.hidden.empty())
     why = Quoted(path) + " is hidden";
   else
@@ -92,7 +163,7 @@
 std::optional<bool> ScriptTarget::IsShown(const engine::Engine& engine, const std::string& path, std::string& why) {
   const Matches m = Find(engine, path);
   if (m.shown.size() > 1) {
-    why = Quoted(path) + " is ambiguous: " + Candidates(m.shown) + " (name one by its Parent/Child path)";
+    why = Ambiguous(engine, path, m.shown);
     return std::nullopt;
   }
   // Several shown matches have already returned, so false here means exactly zero, and `why` is
